Make poll-reply handling in `krZYRSwitch8PR` cheaper. The switch's poll replies keep arriving while it is online, and most of them repeat the link and loop states already stored. Even so, such a reply goes through the per-port link comparison and has its link bytes stored again. When a loop pair does change, the ports' modes are searched even if there is nothing to log, and the search continues after both ports of the pair are found. Repeated replies should cost next to nothing and real changes only the work they need. Log texts, their order and the stored states must stay as they are.

`UpdatePortAndLoopStatus` runs for every poll reply the dispatcher hands to the switch, for as long as the switch is online. In a stable installation cables and loops rarely change, so the typical reply carries exactly the bytes that `m_linkState` and `m_loopState` already hold. That is the case to make cheap, and at present it has no path of its own.

Once the baseline exists, a reply first has its loop bytes compared through `std::equal`. If they are the same, the `else` branch calls `LogLinkChanges` whether or not any link byte differs. That function visits the ports one by one, reads each link byte, compares it with the stored one and continues. Afterwards `std::copy_n` writes the link bytes back over identical values.

Take a switch with only the second port linked: the link bytes are 0, 1, 0, 0, 0, 0, 0, 0 and the loop bytes are all 0, both in the reply and in the stored arrays. Under the present lines this reply costs the loop comparison, a call with eight separate link comparisons, and an eight-byte store, all to log nothing. Under the new lines it costs two fixed-size comparisons and a return. Nothing is logged in either case, and the stored states end up the same.

I put the comparison into a small template, `HoldsBytes`, which takes the stored `std::array` and the received pointer. The size comes from the array type, so `std::memcmp` gets a constant length of eight here, which compilers can usually turn into a single word comparison. Casting the bytes to a 64-bit integer myself would raise alignment and aliasing questions for no clear gain. The template also prevents the length from drifting away from the array it describes. It needs `<cstring>`, which I include directly.

The first reply has to stay outside this shortcut. The header initialises both arrays to zero, so a first reply full of zeros compares equal to them. If the comparison came first, such a reply would return early and leave `m_firstPoll` set, and the next reply, possibly the first with a real link change, would be swallowed as the baseline. I therefore keep the `m_firstPoll` test in front, store both byte groups there and return.

For later replies I compute `loopChanged` and `linkChanged` once and let them steer everything. A loop change still takes precedence: `LogLoopChanges` runs and the link changes of the same reply are not logged. They are still stored, so they do not show up in the log with a later reply either. It is tempting to log both kinds now that both flags are at hand, but that would change the log, and this work is only about cost.

The order of logging and storing also matters. `LogLinkChanges` compares the incoming bytes with the previous ones in `m_linkState`, so the link bytes must be stored after it has run. The new lines keep that order and skip the store only when the link bytes are equal, in which case it would change nothing.

The second source of waste is in `LogLoopChanges`. For each changed pair it calls `GetLoopPairPositions` before looking at the state byte. If the first byte of the pair has none of the bits `kLoopBack`, `kLoopFirstFailed` and `kLoopSecondFailed`, no text is produced and the positions are thrown away. The same happens when only the second byte of the pair changes while the first is 0, because a change in either byte counts but only the first decides the text.

As an example, let the first byte of pair 0 go from 0x10 to 0x00. Today the pair is stored, the modes of all eight ports are read and nothing is logged. With the new `kLoopReported` mask the pair is stored and the loop moves on without reading a single mode. The store has to come before that test. Otherwise the pair would differ again on every following reply, and the quiet path would never be reached.

When there is something to log, the search itself can end sooner. `GetLoopPairPositions` counts the Loop-mode ports in port order and fills the entry for the requested pair, but then keeps walking to the last port. Once the second port of the pair is found, no later port can belong to it, so the loop can stop there. With Loop ports at positions 1, 4 and 6 and pair 0 reporting 0x10, today's walk reads eight modes and the new one reads five, from positions 0 to 4. Both give {1, 4} and the text "Loop is Back (Port 2 & 5)".

An incomplete pair needs care. For pair 1 in that same arrangement, position 6 is the first port and there is no second one. The stop depends on `loopPorts % 2 == 1`, so it does not trigger, the walk goes to the end and the result is still {6, -1}. Stopping as soon as the first port is found would be wrong, because the other position would always stay -1.

I considered collecting the positions of all pairs in one walk at the top of `LogLoopChanges`. If all four pairs changed at once with eight Loop ports, that would read eight modes, where the early stop reads 2 + 4 + 6 + 8, or 20, and the present code reads 32. However, `GetLoopPairPositions` is declared in the class for one pair at a time, and it would be left without a purpose. Usually a single pair probably changes, and then the early stop reads no more than the full walk would. Caching the positions between replies is worse, because a port's mode can be edited at any time and the cache would need invalidating from outside this code.

The text for a real link change can also do with fewer strings. `GetLinkPortText` copies the alias into a constant and then copies it again through the conditional expression when it is not empty, and `LogLinkChanges` builds a further string with `+`. Returning one local string and appending " is connected" or " is disconnected" to it avoids those extra copies. The fallback "Port %d" for an empty alias stays the same. This matters most when many ports change in the same reply, for instance when equipment behind the switch is powered up.

The tests should pin down behaviour, since the saving itself cannot be observed through the log. Useful cases are an all-zero first reply followed by a link change that must be logged, and a repeated reply that logs nothing. Another is a reply in which loop and link change together, followed by the same reply again. For the loop pairs I would check a state that falls to 0x00 and then returns to 0x10, plus a pair with only one Loop-mode port. `GetLinkState` and `IsWaitingForFirstPoll` give direct access to the stored side of these cases.

@@ -8,6 +8,7 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -25,6 +26,9 @@
 constexpr uint8_t kLoopSecondFailed = 0x02;
 // Tested before the two failure bits; when it is set, they are not reported.
 constexpr uint8_t kLoopBack = 0x10;
+// The bits that give a log text. A pair with none of them is stored but not logged, so its ports
+// need not be looked up.
+constexpr uint8_t kLoopReported = kLoopBack | kLoopFirstFailed | kLoopSecondFailed;
 
 // A cable pair: its distance count and its status in bits 5 and 6. A fibre-optic port
 // answers 00 27 for both pairs.
@@ -88,11 +92,20 @@
         text += "\n  RX Pair: " + PairText(rxCount, rxStatus);
     return text;
 }
+
+// Whether the received bytes are the stored ones. The length is a constant of the array type, so
+// the comparison of a few status bytes needs no loop over them.
+template <size_t Count>
+bool HoldsBytes(const std::array<uint8_t, Count>& stored, const uint8_t* received)
+{
+    return std::memcmp(stored.data(), received, Count) == 0;
+}
 } // namespace
 
 // The first reply sets the baseline, so states that existed before it are not logged as changes.
-// Link bytes are stored last because LogLinkChanges compares them with the previous ones. They are
-// stored after a loop change too, so link changes in that same reply are not logged later.
+// Most later replies repeat the stored states; they are only compared and then left alone.
+// Changed link bytes are stored last because LogLinkChanges compares them with the previous ones.
+// They are stored after a loop change too, so link changes in that same reply are not logged later.
 void krZYRSwitch8PR::UpdatePortAndLoopStatus(const tZyrDatagram& reply)
 {
     if (GetStatus() != krITEM_ONLINE || !reply.IsPollReply() || !reply.bytes ||
@@ -100,16 +113,27 @@
         return;
     const uint8_t* link = reply.bytes + kLinkBytes;
     const uint8_t* loop = reply.bytes + kLoopBytes;
+    // Tested before the comparison: a first reply of zeros equals the initial states, but it has to
+    // end the wait for the baseline all the same.
     if (m_firstPoll)
     {
         m_firstPoll = false;
         std::copy_n(loop, m_loopState.size(), m_loopState.begin());
-    }
-    else if (!std::equal(m_loopState.begin(), m_loopState.end(), loop))
+        std::copy_n(link, m_linkState.size(), m_linkState.begin());
+        return;
+    }
+    const bool loopChanged = !HoldsBytes(m_loopState, loop);
+    const bool linkChanged = !HoldsBytes(m_linkState, link);
+    // The usual reply: nothing to log and nothing to store.
+    if (!loopChanged && !linkChanged)
+        return;
+    // LogLoopChanges stores the loop bytes itself.
+    if (loopChanged)
         LogLoopChanges(loop);
     else
         LogLinkChanges(link);
-    std::copy_n(link, m_linkState.size(), m_linkState.begin());
+    if (linkChanged)
+        std::copy_n(link, m_linkState.size(), m_linkState.begin());
 }
 
 void krZYRSwitch8PR::LogLoopChanges(const uint8_t* loopBytes)
@@ -117,15 +141,19 @@
     for (int pair = 0; pair < kLoopPairs; ++pair)
     {
         const auto first = static_cast<size_t>(2 * pair);
-        if (m_loopState[first] == loopBytes[first] &&
-            m_loopState[first + 1] == loopBytes[first + 1])
+        const uint8_t state = loopBytes[first];
+        const uint8_t second = loopBytes[first + 1];
+        if (m_loopState[first] == state && m_loopState[first + 1] == second)
             continue;
         // Stored pair by pair, so that the next poll reply with the same bytes logs nothing. A
         // change in either byte counts, but only the first one decides the text.
-        m_loopState[first] = loopBytes[first];
-        m_loopState[first + 1] = loopBytes[first + 1];
+        m_loopState[first] = state;
+        m_loopState[first + 1] = second;
+        // The ports are searched only for a state that has a text. This comes after the store:
+        // a pair left unstored would count as changed in every later reply.
+        if ((state & kLoopReported) == 0)
+            continue;
         const std::array<int, 2> ports = GetLoopPairPositions(pair);
-        const uint8_t state = loopBytes[first];
         if (state & kLoopBack)
         {
             Log(wxString::Format("Loop is Back (Port %d & %d)", ports[0] + 1, ports[1] + 1), false);
@@ -144,12 +172,18 @@
 {
     std::array<int, 2> positions{-1, -1};
     int loopPorts = 0;
+    // The walk ends with the second port of the pair, as no port after it can belong to the pair.
+    // A pair without a second port takes the walk to the last port.
     for (int i = 0; i < kPortCount; ++i)
     {
         if (m_ports[static_cast<size_t>(i)].GetMode() != krSwitchPortProperty::kModeLoop)
             continue;
         if (loopPorts / 2 == pair)
+        {
             positions[static_cast<size_t>(loopPorts % 2)] = i;
+            if (loopPorts % 2 == 1)
+                break;
+        }
         ++loopPorts;
     }
     return positions;
@@ -164,14 +198,21 @@
         const uint8_t link = linkBytes[i];
         if (link == m_linkState[static_cast<size_t>(i)])
             continue;
-        Log(GetLinkPortText(i) + (link != 0 ? " is connected" : " is disconnected"), false);
-    }
-}
-
+        // Appended to the port's text in place, without a further string for the sum.
+        wxString text = GetLinkPortText(i);
+        text += link != 0 ? " is connected" : " is disconnected";
+        Log(text, false);
+    }
+}
+
+// The alias, or the port's number when it has none. One string serves both cases, so that an alias
+// is not copied again on return.
 wxString krZYRSwitch8PR::GetLinkPortText(int position)
 {
-    const wxString alias = m_ports.at(static_cast<size_t>(position)).GetPortAlias();
-    return alias.empty() ? wxString::Format("Port %d", position + 1) : alias;
+    wxString text = m_ports.at(static_cast<size_t>(position)).GetPortAlias();
+    if (text.empty())
+        text = wxString::Format("Port %d", position + 1);
+    return text;
 }
 
 // No operation is begun, so the object stays idle and the answer arrives in HandleIdle.
